After setRange, the first and last knots can miss the requested bounds by a rounding error, so endParam() may differ from the upper bound just passed in. Make the end knots, including repeated ones, land exactly on the bounds, with the knots still in order.

setRange maps each knot with scale * knots[i] + offset, where scale is (upper - lower) / (last - first) and offset is lower - first * scale. On paper that sends first to lower and last to upper. In double arithmetic the quotient, the products and the sums are all rounded, so either end can finish slightly off. A caller that trims a curve to an interval and then compares endParam() with that interval's bound can therefore see a mismatch. The ACIS geometry code passes its own bounds to setRange, so exact ends are probably useful there.

Take {0, 0.5, 1} mapped onto [-1, 0.1]. The scale is 1.1 and the offset is -1, so the last knot becomes 0.10000000000000009, which lies above the requested 0.1. With [-1, 0.2] the scale is 1.2 and the last knot becomes 0.19999999999999996, which falls short. With the new mapping the last knot is exactly 0.1 in the first case and exactly 0.2 in the second, and the first knot is -1 in both. The middle knot keeps its computed value, because that value lies well inside the bounds.

Overwriting just the first and last array elements would be shorter, but it is wrong for repeated end knots. In {0, 0, 1, 1}, the other copy of 1 would keep the rounded value, so the two copies would no longer be equal, and an overshoot would leave the knots decreasing. I therefore give the bound to any knot that equals first or last. The comparison is exact rather than by tolerance, so that knots which are merely close are not merged. An interior knot very near an end could still round past the bound, so I pass the interior results through std::clamp, which needs <algorithm>. Clamping needs ordered bounds, and the header says that setRange does nothing unless upper > lower.

One side effect is that an interior knot lying outside first and last is now pulled to a bound. That takes an unordered vector, which the class does not support anyway. A test should compare startParam() and endParam() with the bounds by exact equality for both ranges above. It should also check that repeated end knots stay equal, and that {0, 1, 4} onto [10, 20] still gives {10, 12.5, 20}.

@@ -7,6 +7,8 @@
 #include "geometry/nurbs/OdGeKnotVector.h"
 
 #include "runtime/objects/OdError.h"
+
+#include <algorithm>
 
 OdGeKnotVector::OdGeKnotVector(OdInt32 count, const double* knots, double tol) : m_tolerance(tol) {
   set(count, knots, tol);
@@ -135,8 +137,18 @@
   const double scale = (upper - lower) / (last - first);
   const double offset = lower - first * scale;
   double* knots = m_knots.asArrayPtr();
-  for (OdUInt32 i = 0; i < m_knots.length(); ++i)
-    knots[i] = scale * knots[i] + offset;
+  // Rounding can move a mapped end off its bound: the 1 of {0, 1} mapped onto [-1, 0.1] would
+  // become 0.10000000000000009. Knots equal to an end knot therefore take the bound itself, which
+  // keeps the end multiplicities; the others are held within the bounds, which keeps the order.
+  for (OdUInt32 i = 0; i < m_knots.length(); ++i) {
+    const double knot = knots[i];
+    if (knot == first)
+      knots[i] = lower;
+    else if (knot == last)
+      knots[i] = upper;
+    else
+      knots[i] = std::clamp(scale * knot + offset, lower, upper);
+  }
   return *this;
 }
 
